ThrottleProxy cuts both directions of a relayed connection as soon as either peer finishes sending. A client that sends its request, shuts down its writing side and then waits for the answer gets an empty or truncated reply, although the same exchange works without the relay. Please let the end of a stream pass through like the data does: the other peer should read end of stream after the last byte, and the opposite direction should keep running, still throttled, until its own sender finishes. A failed connection must still bring both directions down, even after one has finished, and destroying the proxy must still end everything.

Each relayed connection has two pumps, one per direction. A pump reads a slice with `recv`, fixes `next`, writes the slice with `send_all` and sleeps until the slice's time has passed. Its loop has a single exit condition, `n <= 0 || !send_all(...)`, and after the loop it calls `shutdown` with `SHUT_RDWR` on both `to` and `from`.

That condition merges two different events. When `recv` returns a negative value, or when `send_all` fails, something is wrong with one of the sockets and the link is effectively down. When `recv` returns 0, the peer has only said that it will send no more. TCP allows that peer to go on reading, and many simple protocols rely on this to mark the end of a request. The present code treats this as a broken link, and its comment says so: the other direction ends with this one.

Take a relay at 131072 bytes per second, and a client that sends 10000 bytes, calls `shutdown(SHUT_WR)` and waits for a 4-byte reply, which the server writes only once it has read end of stream. Today the pump forwards the 10000 bytes in slices of at most 6553 bytes, then gets 0 from `recv` and shuts both sockets down completely. The server does read end of stream, but its reply has nowhere to go, because the client's socket in the relay can no longer be written to. The client reads 0 bytes instead of 4.

With the change, the same `recv` result of 0 leads to `shutdown(to, SHUT_WR)` only. The server reads its 10000 bytes and then end of stream, as before. Its 4 bytes travel back through the opposite pump, which has not been disturbed, and the client reads them. When the server closes in its turn, that pump receives 0 as well and passes the end on to the client.

The order and the pace of the ending need no extra work. A pump sleeps until `next` after each slice before it reads again, so it sees the 0 only after the previous slice has been sent and its time waited out. A full slice of 6553 bytes takes about 50 ms at this rate, and the end of the stream follows that wait. `SHUT_WR` also lets bytes already written be delivered first.

Passing the end on is not quite enough by itself. Once a pump has seen 0 it has nothing more to read from `from`, and if it simply returned, nobody would be watching that socket for errors. Suppose the client finishes sending and is later reset while the server is silent. The opposite pump is blocked in `recv` on the server's socket and would learn of the reset only when it next wrote to the client. The server would meanwhile wait on a dead link, which the present code avoids only because it cuts everything early.

So the finished pump stays and waits for `from` to hang up. I use `poll` with no requested events, because a socket whose sender has finished stays readable forever, and asking for `POLLIN` would return at once. `POLLHUP` and `POLLERR` are reported whether requested or not. On Linux, `POLLHUP` is raised for a TCP socket when both of its halves are shut down or when the connection is gone, and that is exactly the moment I need. This requires `<poll.h>`.

There are three ways out of that wait. The opposite pump may finish and shut the writing half of `from`, the connection may fail, or the destructor may shut the sockets down. In all three cases it is right to take both sockets down afterwards: either both directions have already ended and the second `shutdown` has no effect on delivered data, or the link is down and the opposite pump has to be woken. That spares me from inspecting `revents`. If `shutdown(to, SHUT_WR)` fails, `to` is no longer connected, so the pump skips the wait and takes both down directly.

I considered recording per connection which directions have ended, with a counter shared by the two pumps. That would need extra state next to `sockets_` and more locking, while the kernel already keeps this state for each socket. I also leave descriptors open until the destructor, as now, because closing them earlier would bring back the danger of a reused descriptor number that the opening comment warns about.

The failure path keeps its behaviour. If `recv` returns -1 with an error other than `EINTR`, the pump leaves the loop and shuts down both sockets, before and after the change alike. The same holds when `send_all` returns false. A peer that has closed completely looks at first like one that has only finished sending, so the opposite direction continues until that peer's own end arrives or a reset shows that nobody is reading.

The destructor already calls `shutdown` with `SHUT_RDWR` on every entry in `sockets_` under the lock, and that also wakes a thread blocked in `poll`. Its code can therefore stay, but its comment names only accept and recv, so it has to mention the new wait. The opening comment and the one above `pump` should state the rule for endings too. The class's interface promises a rate per direction and closure on destruction, and neither changes.

A test should pin down the half-closed exchange: a client sends, shuts down writing, and must receive a complete reply that the server starts only after end of stream. The mirrored case, with the server finishing first and the client still sending, is worth having as well. A third test should reset the client after it has finished sending and expect a silent server to read end of stream. Finally, destroying the proxy while one direction is finished and the other idle must return promptly.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback TCP connections at a limited pace. An accepting thread connects each client to
  * the target and starts two pump threads, one per direction, each keeping its own time, so the
- * rate applies to each direction of each connection. While pumps run, relayed sockets are only
+ * rate applies to each direction of each connection. A peer that finishes sending ends only its own
+ * direction: the other peer reads the end of the stream after the last byte and may still answer.
+ * A failed connection ends both directions. While pumps run, relayed sockets are only
  * shut down; the destructor closes them after joining the threads, so no pump can touch a
  * descriptor number that has been reused.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +49,36 @@
   return true;
 }
 
+// Ends both directions of a relayed connection. This also wakes the pump of the opposite direction
+// if it is blocked.
+void take_down(int from, int to) {
+  ::shutdown(to, SHUT_RDWR);
+  ::shutdown(from, SHUT_RDWR);
+}
+
+// Returns once the connection on `fd` has ended in both directions or has failed.
+void wait_for_hangup(int fd) {
+  // No events are requested, because a socket whose peer has finished sending stays readable and
+  // would end the wait at once. POLLHUP and POLLERR are reported without being requested.
+  pollfd p{};
+  p.fd = fd;
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Passes on to `to` that `from` has finished sending. The opposite direction keeps running.
+void finish_direction(int from, int to) {
+  // SHUT_WR lets the bytes already written arrive first, and `to` can still be read from. It fails
+  // when `to` is no longer connected, and then there is nothing to wait for.
+  if (::shutdown(to, SHUT_WR) == 0) {
+    // Nobody reads from `from` any more, so without this wait a reset would stay unnoticed until
+    // the opposite pump next wrote to it.
+    wait_for_hangup(from);
+  }
+  // By now both directions have finished, or the connection has failed or is being stopped.
+  take_down(from, to);
+}
+
 }  // namespace
 
 ThrottleProxy::ThrottleProxy(std::uint16_t target, std::size_t bytes_per_second)
@@ -68,8 +101,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Shutting down wakes threads blocked in accept or recv, which then leave their loops and can
-    // be joined.
+    // Shutting down wakes threads blocked in accept, recv or send, which then leave their loops and
+    // can be joined. It also wakes a pump that has passed on the end of its stream and is waiting
+    // in poll for the opposite direction.
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -116,7 +150,8 @@
 }
 
 // One direction: a slice at a time, each sent no earlier than the rate
-// allows for everything before it.
+// allows for everything before it. The end of the stream is passed on in
+// the same way, after the time of the last slice.
 void ThrottleProxy::pump(int from, int to) {
   // At 131072 bytes per second a slice is 6553 bytes. The constructor raises the rate to at least
   // 20, which gives one byte.
@@ -127,15 +162,20 @@
     ssize_t n = ::recv(from, slice.data(), slice.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     next = std::max(next, Clock::now());
-    if (n <= 0 || !send_all(to, slice.data(), std::size_t(n))) break;
+    // The slice has room for at least one byte, so 0 can only mean that the sender has finished.
+    if (n == 0) {
+      finish_direction(from, to);
+      return;
+    }
+    if (n < 0 || !send_all(to, slice.data(), std::size_t(n))) break;
     // A full slice of 6553 bytes at 131072 per second adds about 50 ms. The time spent sending
     // counts towards it, since `next` was fixed before the send.
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / double(rate_)));
     std::this_thread::sleep_until(next);
   }
-  // The other direction ends with this one, as when a link goes down.
-  ::shutdown(to, SHUT_RDWR);
-  ::shutdown(from, SHUT_RDWR);
+  // A read or a write has failed: the other direction ends with this one, as when a link goes
+  // down.
+  take_down(from, to);
 }
 
 }  // namespace pelko_test
